In `match_pair`, the walk along a ray's image in the second image does work in proportion to the ray's full projected length, even where the ray lies far outside the image. An RPC evaluated far from its domain can give an enormous but finite length. The walk then takes millions of useless steps, or the step count no longer fits an int and the behaviour is undefined. A non-finite point between the two ends also goes unnoticed. The work should be bounded by the second image's size plus the search margin, and a ray with any non-finite point should be skipped. Rays within that area should be searched as today.

The ray's image is a polyline with one point per search height, and the code walks each segment in half-cell steps to collect the cells near it. The step count comes from the whole segment: `seg / (kCell / 2)`, cast to int, plus one. Only afterwards is each sample compared with the image widened by `margin`, and a sample outside is skipped. The samples outside therefore contribute no cells, but each one still costs a loop iteration.

For ordinary rays that waste is small. It matters when the second model is evaluated far from the ground it describes, which probably happens for features of the first image outside the overlap. A rational polynomial whose denominator comes close to zero there can return a coordinate that is huge but finite. The check on `length` lets it through, because it only asks whether the distance between the two end points is finite.

Take a second image 10000 pixels wide and high, a margin of 40, and a segment from (100, 100) to (1600000100, 100). Today `seg` is 1.6e9, so `steps` is 100000001, although only about 620 of those samples fall inside the widened image. If the segment is 1e11 pixels long instead, the quotient is 6.25e9, which an int cannot hold. The cast is then undefined behaviour, and the part of the ray that does cross the image may never be searched.

I clip the segment to the widened image before computing the step count. In both examples the far end becomes (10040, 100), the remaining length is 9940, and `steps` is 622. The walk can then never be longer than the diagonal of the widened image requires. A segment that misses that box is skipped at once. The samples lie between two points of the box, so the separate test on `px` and `py` has no purpose any more and goes away.

Capping `steps` at some maximum would be simpler, but it would be wrong: the samples would spread out along the full segment and could jump over the image entirely. Rejecting any ray longer than a threshold would need an arbitrary limit, and it would lose features whose ray really does cross the image before it runs off. Clipping keeps the spacing below half a cell on exactly the part that can have features near it, and it needs no new tuning constant.

Rounding needs some care. For a very long segment the clip parameters are tiny fractions, and multiplying them back by the length can leave the result slightly outside the box, or well outside at extreme lengths. I therefore clamp the computed end points to the box, which keeps the bound on the step count valid. An end that needs no clipping is not recomputed, so a segment wholly inside the box gets the same samples as today. A segment of no length is kept if its point is inside the box, and it still gets one step.

The second gap is a non-finite point in the middle. If the ends lie 40 pixels apart and a middle point is NaN, `length` is 40 and the ray passes, after which `seg` is NaN and its cast to int is undefined as well. I sum the lengths of all segments and skip the feature when that sum is not finite. One test then covers every point, and it matches how a non-finite end is already treated. `length` itself stays as the end-to-end distance and is still computed the same way. The visible consequence is that a feature with such a broken ray gets no partner at all, even if some of its segments are sound.

A test should go through `match_pair`, since the clipping is internal. One case needs a second model that sends one end of the height range extremely far away while the ray still crosses the image near the true partner; the partner should be found, and quickly. Another should make a middle height non-finite and expect no match for that feature. An ordinary pair whose rays stay within the widened image should give the same matches as before.

@@ -80,6 +80,33 @@
         }
     }
     return best;
+}
+
+// Shortens the segment p-q to its part inside the box from low to high; false, with both points
+// kept, where none of it lies there. (-100, 5)-(100, 5) becomes (0, 5)-(50, 5) in the box
+// (0, 0)-(50, 50).
+bool clip_segment(Point2* p, Point2* q, const Point2& low, const Point2& high) {
+    const Point2 a = *p;
+    const double dx = q->x - a.x, dy = q->y - a.y;
+    // The part kept is a + t (dx, dy) for t from t0 to t1.
+    double t0 = 0, t1 = 1;
+    const auto cut = [&](double from, double step, double lo, double hi) {
+        // Parallel to these two sides: between them for every t or for none.
+        if (step == 0) return from >= lo && from <= hi;
+        const double u = (lo - from) / step, v = (hi - from) / step;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!cut(a.x, dx, low.x, high.x) || !cut(a.y, dy, low.y, high.y)) return false;
+    // The clamp takes up the rounding, which grows with the segment's length.
+    const auto at = [&](double t) {
+        return Point2{std::clamp(a.x + t * dx, low.x, high.x),
+                      std::clamp(a.y + t * dy, low.y, high.y)};
+    };
+    if (t0 > 0) *p = at(t0);
+    if (t1 < 1) *q = at(t1);
+    return true;
 }
 
 // Works on a copy because nth_element reorders it. An even count gives the upper of the two middle
@@ -162,11 +189,20 @@
             }
             const double length = std::hypot(line.back().x - line.front().x,
                                               line.back().y - line.front().y);
-            if (!std::isfinite(length)) continue;
-            // The cells near the ray's image, walked in half-cell steps.
+            // Every segment is measured, so that a non-finite point between the ends rules the
+            // ray out as one at the ends does.
+            double path = 0;
+            for (int s = 0; s + 1 < kSearchHeights; ++s)
+                path += std::hypot(line[s + 1].x - line[s].x, line[s + 1].y - line[s].y);
+            if (!std::isfinite(path)) continue;
+            // The cells near the ray's image, walked in half-cell steps. Only the part within the
+            // margin of the second image is walked: the rest can be of any length.
+            const Point2 low{-margin, -margin};
+            const Point2 high{second.width + margin, second.height + margin};
             cells.clear();
             for (int s = 0; s + 1 < kSearchHeights; ++s) {
-                const Point2 p = line[s], q = line[s + 1];
+                Point2 p = line[s], q = line[s + 1];
+                if (!clip_segment(&p, &q, low, high)) continue;
                 const double seg = std::hypot(q.x - p.x, q.y - p.y);
                 // At least one step, so a segment of no length is still visited; 40 pixels give 3
                 // steps.
@@ -174,9 +210,6 @@
                 for (int t = 0; t <= steps; ++t) {
                     const double px = p.x + (q.x - p.x) * t / steps;
                     const double py = p.y + (q.y - p.y) * t / steps;
-                    if (px < -margin || py < -margin || px > second.width + margin ||
-                        py > second.height + margin)
-                        continue;
                     // floor, since a plain cast would turn -5 / 32 into cell 0 instead of -1.
                     const int cx = static_cast<int>(std::floor(px / kCell));
                     const int cy = static_cast<int>(std::floor(py / kCell));
